Filling the quick-exchange table from a spreadsheet is slow, because a text always lands in one cell. When a tab-separated row is pasted into the channel number, second number or code cell, the cells after the first tab are lost. Such a row should fill the cell it is pasted into and the cells to its right, under the rules that apply to typing. Empty parts keep their cell's value, except that an empty channel number frees the row. Surplus cells and further lines are ignored. Text without tabs, and anything typed into the label, must behave as before.

Commit takes one column and one text and treats that text as the content of one cell. For a numeric column it trims the text, and for a label it takes the text as typed. Nothing in it looks for a tab, so a row copied from a spreadsheet counts as a single value. The rule for numbers reads the leading digits, so everything from the first tab on is dropped without a word.

Take a row that holds channel 12, second number 8, third number 5 and the text AB, and paste 40, 7, 9 and Gate, separated by tabs and closed by a line end, into its channel cell. Under the present lines the trimmed text still holds all four values, but only the 40 counts. The row ends as 40, 8, 5, AB, which mixes the new channel number with the old settings. With the change the row becomes 40, 7, 9, Gate.

The smallest solution would be for Commit to split the text and call itself once per part. That gives the right values, but it reads and writes the entry up to four times for one paste. The comment at the top of the file describes Commit as one fresh Read followed by one Write of the whole entry, and I want that to hold for a pasted row too. So I move the rule for one cell into TypeCell, which works on an Entry in memory, and Commit becomes a loop between one Read and at most one Write.

TypeCell needs only the entry, the column and the text, so it can be a file-local function and the class keeps its interface. Inside it, a using enum declaration and a local kNone let the existing conditions and case labels stand as they are. The step that stores the shown fallbacks moves along with the rest and runs for each part that has an effect, just as it would if the cells were typed one after another.

The return value of TypeCell preserves a detail of the present code. Today an empty text in any column but the channel number returns before Write, and so does any text typed into a free row outside the channel column. TypeCell returns false in exactly those two cases, and Commit writes only if some part returned true. A commit without effect therefore still leaves the bytes of the entry alone.

The order of the parts matters, and left to right is the right one. Typing a channel number into a free row fills the row from that number. After the first part the row is in use, so the parts behind it are accepted and replace the values just filled in. In the opposite order, the same parts would meet a free row and be ignored. For example, 12, 8, 5 and AB pasted into the channel cell of a free row give exactly those four values, while today the 8, the 5 and the AB are lost.

Empty parts follow the existing rules. If 40, an empty part and 9 are pasted into the channel cell of the first example row, the second number stays 8, because an empty text outside the channel column has no effect. An empty channel part frees the row, as clearing that cell does today. The parts behind it then meet a free row and do nothing. This fits a free row copied from the table itself, which shows only empty cells.

One result differs from today for a text that begins with a tab, and callers should know about it. At present a tab followed by 8 in the channel cell is trimmed to 8 and becomes channel 8. From now on the first part is empty, so the row is freed. In the second number's cell, a tab followed by 9 sets the second number to 9 today; now it keeps the second number and gives the 9 to the code. I accept this because stripping leading tabs would shift every value one column to the left, and a shifted value is hard to notice.

CellsOf decides whether a text is a row at all. It looks at the first line only and returns the whole text as one cell when that line has no tab. A plain number with blanks or line ends around it therefore reaches the trimming unchanged. Looking at the first line only also matters for a copied block of several rows: without the cut, the last cell of one line and the first of the next would run together. I do not spread further lines over the following slots, because Commit is asked about one slot and its caller probably refreshes only that row.

The label needs two decisions. A text committed directly to the label column is never split, because no column follows it, so a tab typed there stays part of the label as it is now. When a row starts further left, its label part is not trimmed, so its blanks survive, and it is cut to kTextUnits, which is 5. Parts behind the label have no column and are dropped by mid.

The signatures of Commit, Read and Write stay as they are, and so do the stored fields. I extend the comment at the top of the file, since it explains what a commit does to the image. The only new include is QStringList, for the split parts. What I still have to check is whether the cell editor passes tabs through on a paste; it probably does, since the text arrives here as a plain QString.

Tests should pin down the full row pasted over a used row and into a free one, with the trailing line end in at least one of them. They should also cover a row starting at the second number, an empty middle part, an empty channel part, a fifth part that is ignored, and a second line that is ignored. Two more cases guard present behaviour: a label with a tab inside it, and a commit into a free row outside the channel column that leaves every byte of the entry as it was.

@@ -3,6 +3,10 @@
  * is the only state: Text and Commit both start from a fresh Read, and Commit ends in a Write of
  * the whole entry, even when one cell changed. Text and Commit apply the same fallbacks to the
  * channel number, so what a cell shows is also what gets stored.
+ *
+ * A text with tabs committed to a numeric column is a row out of a spreadsheet: its parts go into
+ * that cell and the cells to its right, each by the rule of its column, with one Read before them
+ * and one Write behind them.
  */
 #include "core/pdt/pdtquickexch.h"
 
@@ -10,6 +14,7 @@
 #include "core/model/bytefield.h"
 #include "core/pdt/pdtscanrules.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +22,23 @@
 
 namespace {
 constexpr int kTextUnits = 5;
+
+// The texts for `column` and the columns to its right, at least one. Only the first line of a
+// copied block counts; a text without a tab in that line is one cell, taken whole.
+QStringList CellsOf(const QString& typed, CPdtQuickExch::Column column)
+{
+    // No column follows the label, so a tab typed there is part of it.
+    if (column == CPdtQuickExch::Label)
+        return {typed};
+    const auto lineEnd = std::find_if(typed.cbegin(), typed.cend(),
+                                      [](QChar c) { return c == u'\n' || c == u'\r'; });
+    const QString line = typed.left(lineEnd - typed.cbegin());
+    if (!line.contains(u'\t'))
+        return {typed};
+    // "40<tab><tab>9" gives three cells, the middle one empty; cells behind the label are dropped.
+    const int columns = CPdtQuickExch::Label - column + 1;
+    return line.split(u'\t').mid(0, columns);
+}
 }
 
 uint8_t* CPdtQuickExch::Bytes(int slot) const
@@ -71,18 +93,23 @@
     return {};
 }
 
-void CPdtQuickExch::Commit(int slot, Column column, const QString& typed) const
+namespace {
+// Types the text of one cell into the entry by the column's rule. False when the text has no
+// effect: an empty one outside the channel column, or any outside it while the row is free.
+bool TypeCell(CPdtQuickExch::Entry& e, CPdtQuickExch::Column column, const QString& typed)
 {
+    using enum CPdtQuickExch::Column;
+    constexpr uint16_t kNone = CPdtQuickExch::kNone;
     // Blanks belong to a label, so only the numeric columns are trimmed.
     const QString text = column == Label ? typed : typed.trimmed();
-    Entry e = Read(slot);
     if (text.isEmpty()) {
-        if (column == ChannelNo)
-            Write(slot, Entry{});
-        return;
+        if (column != ChannelNo)
+            return false;
+        e = CPdtQuickExch::Entry{};
+        return true;
     }
     if (e.channel == kNone && column != ChannelNo)
-        return;
+        return false;
     // The row as shown is what the row holds from now on.
     if (e.channel != kNone && e.second != kNone) {
         // The fallbacks are fixed before the channel changes: a row on channel 12 showing code 12
@@ -117,5 +144,20 @@
         e.text = text.left(kTextUnits);
         break;
     }
-    Write(slot, e);
+    return true;
 }
+} // namespace
+
+void CPdtQuickExch::Commit(int slot, Column column, const QString& typed) const
+{
+    const QStringList cells = CellsOf(typed, column);
+    Entry e = Read(slot);
+    bool changed = false;
+    // From left to right: a channel number puts a free row in use before the cells behind it are
+    // typed, and an empty one frees the row, so that those cells have no effect.
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        changed |= TypeCell(e, Column(column + i), cells.at(i));
+    // Without an effect the entry keeps its bytes as they are.
+    if (changed)
+        Write(slot, e);
+}
